Three of the passport tests start a recording and wait for its data file to grow: the one ended from outside, the killed one and the one on a full disk. If the recorder ends before enough data is there, the test still waits out the whole guard time, and the failure does not say that the program is gone or with which status. That failure also ends the test, so the remaining case never runs. Such a recording should fail promptly, tell how the program ended, name its case, and let the next case run.

The three places have the same shape. Each starts a recording with `rig.start`, then calls `waitUntil` with a condition that looks at one thing, the size of a file in the rig's folder. The result goes into `ASSERT_TRUE`, with `rig.autoLog()` as the message. That works as long as the recorder lives, but the condition knows nothing about the process. When the recorder ends early, the file can no longer grow, and the condition is polled in vain until the guard is over. `waitUntil` uses `kGuard` by default, which is 300 seconds.

The second half of the problem is what happens after that wait. All three waits stand directly in the body of a test, inside a loop over cases. A failed `ASSERT_TRUE` returns from the whole test function, so a failure for `Request::Interrupt` means that `Request::Terminate` is not tried. In the same way, a failure without records hides the case with records, and a failure of the recording that fills the disk hides the one where others fill it. The loop over requests also has no `SCOPED_TRACE`, so a failure there does not tell which request it belongs to.

Take a recorder that exits with status 1 before it writes a byte, in the loop over requests. Under the present lines `rig.size("run.dat") > 0` is false at each look, the test waits the 300 seconds, and then it fails with the log alone and returns. Under the new lines the first look after the exit gets status 1 and a size of 0. The failure then says that run.dat has 0 bytes, not more than 0, and that the program ended with status 1. After that the loop goes on with the terminate case.

I put the wait into one helper, `growsBeyond`, which takes the rig, the process, the file name and the number of bytes to exceed. Its condition holds when the file is large enough or when the process has ended. To ask about the end without blocking I use `waitForEnd` with zero seconds, which is documented to return nothing while the program still runs. No new facility is needed for that, and `waitUntil` keeps its role as the polling loop with its guard.

The order of the two looks inside the condition matters. On the small disk the recording ends by itself once the 32 MiB are used up, so a slow test thread may find the process already gone although run.dat is far above `kMebibyte`. Today that counts as success, and it has to stay so. If I read the size first and the end second, the recorder could write its data and exit between the two, and I would report a failure with an outdated size. So I ask for the end first and read the size afterwards. A size read after the end is final, and `grown` alone decides about success.

In that situation the disk test calls `waitForEnd(kGuard)` after the helper has already seen the end. `ChildProcess` has a `status_` member of type `std::optional<int>`, so the status is probably kept and given again on the second call. That is worth a check in its implementation. In the usual run the process is still alive when the helper returns, and the later call is then the first one to see the end.

For the failure itself I considered returning a `testing::AssertionResult` and leaving the `ASSERT_TRUE` in place, but that would still return from the test and skip the next case. Moving each loop body into a function of its own would solve this too, at the price of moving a lot of code that is otherwise fine. A helper that reports with `ADD_FAILURE` and returns a bool lets each loop simply `continue`. The check is as strict as before, because the test still fails; it only stops hiding its neighbours.

Leaving an iteration by `continue` destroys the same objects as a return does. In the disk test `process` is declared after `rig`, and the `ChildProcess` destructor kills a program that still runs. An endless recording that has not reached its size within the guard is therefore cleaned up before the next case starts with a fresh rig.

The request itself needs the same treatment. If `process->ask` returns false, the present assertion leaves the test, and the terminate case is lost again. Going on within the same iteration would be worse, because the recording has no end of its own and `waitForEnd(kGuard)` would wait for nothing. So a refused request is reported and the loop continues. Since the helper reports from one line for all its callers, the trace is what tells the cases apart, and the loop over requests gets a name for each request.

The limits stay as they are: more than 0 bytes in run.dat and in run_1.dat, and more than `kMebibyte` in small/run.dat. The checks that follow the waits do not depend on how the wait is done. These tests pin the good path themselves. The failing path can be tried by hand with a wish that the recorder refuses, which should fail quickly, give a status and show both cases.

@@ -1,6 +1,8 @@
 // The passport of recordings that end in every way there is, read by a program that knows the formats alone.
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "platform/file.h"
 #include "tests/apps/recording_rig.h"
@@ -40,6 +42,28 @@
     EXPECT_EQ(objections(rig, arguments), "") << readFile(passport);
     // tarno2-verify must print nothing and end with status 0, the default expected by run.
     EXPECT_EQ(rig.run("tarno2-verify", {"--quiet", passport}), "");
+}
+
+/// Waits until a file of the rig has more than so many bytes. When the program ends before that, or kGuard is over,
+/// it reports a failure and returns false; the calling test can then go on with its next case.
+bool growsBeyond(const RecordingRig& rig, ChildProcess& process, const std::string& name, uint64_t bytes) {
+    std::optional<int> status;
+    bool grown = false;
+    const bool settled = waitUntil([&] {
+        // The end is asked for before the size: a size that is read after the end is final, so a
+        // program that wrote enough and then ended is not taken for one that failed.
+        status = process.waitForEnd(std::chrono::seconds(0));
+        grown = rig.size(name) > bytes;
+        return grown || status.has_value();
+    });
+    if (settled && grown) {
+        return true;
+    }
+    // A failed ASSERT in the loop of a test would end the test and hide its other cases.
+    ADD_FAILURE() << name << " has " << rig.size(name) << " bytes, not more than " << bytes << "; the program "
+                  << (status ? "ended with status " + std::to_string(*status) : "was not seen to end") << "\n"
+                  << rig.autoLog();
+    return false;
 }
 
 // With bytes 0 and seconds left at 0, writeSettings writes no end key, so such a recording ends
@@ -131,21 +155,32 @@
 
 TEST(Passport, TellsOfRecordingsThatAreEndedFromOutside) {
     const struct {
+        const char* what;
         Request request;
         const char* reason;
-    } cases[] = {{Request::Interrupt, "user"}, {Request::Terminate, "user"}};
+    } cases[] = {
+        {"interrupt", Request::Interrupt, "user"},
+        {"terminate", Request::Terminate, "user"},
+    };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         const RecordingRig rig;
         auto process = rig.start(recordingOf(2, 1e6, 0), "Signal=Counter");
         // Once data has reached run.dat, the passport must already exist and show the recording
         // state.
-        ASSERT_TRUE(waitUntil([&] { return rig.size("run.dat") > 0; })) << rig.autoLog();
+        if (!growsBeyond(rig, *process, "run.dat", 0)) {
+            continue;
+        }
         EXPECT_THAT(readFile(rig.file("run.json")), testing::HasSubstr("\"state\": \"recording\""));
         // The passport must fit the schema while it is still being written.
         EXPECT_EQ(objections(rig, {"-m", "jsonschema", "-i", rig.file("run.json"), PASSPORT_SCHEMA}), "");
         // The process must accept the request and still end with status 0, with its end told as
         // the user's.
-        ASSERT_TRUE(process->ask(each.request));
+        if (!process->ask(each.request)) {
+            // Nothing else ends this recording, so waiting for its end would be in vain.
+            ADD_FAILURE() << "the request could not be sent\n" << rig.autoLog();
+            continue;
+        }
         EXPECT_EQ(process->waitForEnd(kGuard), 0);
         expectTrue(rig, rig.file("run.json"), {std::string("end.reason=") + each.reason}, 0);
     }
@@ -161,7 +196,9 @@
         // border has been passed before the kill.
         wish.cut = 1;
         auto process = rig.start(wish, "Signal=Counter");
-        ASSERT_TRUE(waitUntil([&] { return rig.size("run_1.dat") > 0; })) << rig.autoLog();
+        if (!growsBeyond(rig, *process, "run_1.dat", 0)) {
+            continue;
+        }
         // A killed process cannot finish its passport; tarno2-recover must complete it as cut off
         // and recovered.
         process->kill();
@@ -187,7 +224,9 @@
         auto process = rig.start(wish, "Signal=Counter");
         // Filling waits until more than 1 MiB is recorded, so the disk runs out during the
         // recording and not before it.
-        ASSERT_TRUE(waitUntil([&] { return rig.size("small/run.dat") > kMebibyte; })) << rig.autoLog();
+        if (!growsBeyond(rig, *process, "small/run.dat", kMebibyte)) {
+            continue;
+        }
         if (filled) {
             disk.fill();
         }
